Starting a headless compositor for the session tests does more work per poll than it needs. Every poll reads the session's folder twice, even for weston and labwc, which make no sway socket. While sway's command socket is still missing, every poll also connects again to a Wayland display that has already answered. This happens while the compositor itself is trying to start, often on a loaded machine. Make the wait cheaper: one read of the folder per poll, and no further connections to a socket once it has accepted one. What counts as started, the time limit and the error text should stay as they are.

The constructor starts the compositor and then polls until it is usable. Each poll calls socketIn for a name beginning with "wayland-" and again for a name beginning with "sway-ipc." and ending in ".sock". It then calls acceptsConnections on the display and, for sway, on the command socket. The condition holds only when every socket the compositor needs accepts a connection within the same poll.

The cost comes from the fact that the polls remember nothing useful. Both display and swaySocket_ are overwritten at the start of each poll, so whatever the previous poll learned is found out again. Each socketIn call opens its own directory_iterator and builds a string for each file name it passes. The two calls walk the same folder one after the other, although a single walk could test each name against both patterns.

For weston and labwc the second walk is pure waste. The condition looks at swaySocket_ only when compositor is "sway", but the search for it runs regardless. Since those compositors make no such socket, that search never returns early and goes through the whole folder on every poll.

The repeated connection matters more than its own system calls suggest. Once the display accepts, it is connected to and closed again on every later poll that still waits for sway's command socket. Each of those connections is a client that the compositor has to accept and drop, and probably some of them queue up before its event loop runs. The test therefore hands extra work to the very process it is waiting for.

I want the search to keep its progress. An AwaitedSocket holds the prefix and suffix of the file name together with a path that stays empty until a server listens there. findListening reads the folder once, considers only the sockets whose path is still empty, and fills in a path when acceptsConnections succeeds. It returns whether none are missing, which is exactly the condition waitUntil needs. The list lives in the constructor, outside the lambda, so it survives from one poll to the next.

Which sockets to wait for depends on the compositor, so a small function, awaitedSockets, decides it next to the function that chooses the command line. It always asks for the display and adds the command socket for sway alone. That removes the special case from the polling condition, and weston and labwc no longer look for something they do not make. The constructor takes the display from the front of the list and, for sway, the command socket from the back, so the order in awaitedSockets matters.

Take sway at a moment when wayland-1 already accepts connections and no sway-ipc file exists. Under the present lines, every such poll reads the folder twice and makes one connection to wayland-1; acceptsConnections then returns false for the empty second path without connecting. If that state lasts for ten polls, it costs twenty folder reads and ten connections. Under the new lines the first of those polls reads the folder once and connects once, and the other nine read it once each and connect to nothing, which makes ten reads and one connection.

For weston, whose socket is named wayland-orvane, a poll before that file exists reads the folder twice today and finds nothing either time. With the new lines it reads the folder once. On the poll that succeeds, today's code still searches the whole folder for a sway socket before it tries the display. The new loop connects to wayland-orvane as soon as it meets it and stops at the next entry, because nothing is missing any more.

I considered remembering a path as soon as its file exists and only retrying the connection after that, which would save a few more reads. I decide against it, because a file exists before its server listens on it, and today's code looks afresh after a refused connection. Keeping the path only after a successful connection preserves that: a refusal leaves it empty and the next poll searches again. The gap between creating the file and listening is probably short, so the saving would be small.

Some details of the matching have to survive. A Wayland server probably keeps a lock file beside its socket, such as wayland-1.lock, and that name also matches the "wayland-" prefix with an empty suffix. The is_socket check rejects it today and must still do so, before any connection is tried. There is one small difference: socketIn returns the first matching socket even if nothing listens on it, while the new loop goes on to later matches in the same read. In a private folder with one compositor I expect a single match, so the outcome is the same there.

The other difference is that the two sway sockets no longer have to accept in the same poll. A display that accepted once counts as ready while the command socket is still awaited. That would matter only if the compositor died in between, and for sway awaitSwayOutputMode still asks it for its outputs afterwards and throws if the expected mode never appears. The time limit remains sessionHangGuardSeconds and the exception text for a compositor that does not start is untouched.

No declaration has to move, since everything new is local to this file and the members keep their meaning: waylandDisplay_ is still the bare file name and swaySocket_ the full path. The only extra include is the algorithm header. The existing session tests are the right check, because they need a working display for each installed compositor, and the sway ones send commands through swaySocket_. If a narrower test is ever wanted, it should pin down that a socket that has accepted is not connected to again and that a lock file is never taken for the display.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -13,17 +14,18 @@
 
 namespace {
 
-std::string socketIn(const std::filesystem::path& folder, const std::string& prefix,
-                     const std::string& suffix) {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && name.size() >= suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-        entry.is_socket(ignored))
-      return entry.path().string();
-  }
-  return "";
+// A socket that the compositor makes in the session's folder, known by how its name begins and
+// ends.
+struct AwaitedSocket {
+  std::string prefix;
+  std::string suffix;
+  std::string path;  // empty until a server was found listening there
+};
+
+bool hasNameOf(const AwaitedSocket& awaited, const std::string& name) {
+  const std::string& suffix = awaited.suffix;
+  return name.rfind(awaited.prefix, 0) == 0 && name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // sway's only output; the sway tests' expected frames follow from it.
@@ -44,6 +46,32 @@
   return accepted;
 }
 
+// Reads the folder once for the sockets that have no path yet; returns whether all have one now.
+// A socket that accepted a connection is not tried again: each try is a client that the starting
+// compositor has to serve.
+bool findListening(const std::filesystem::path& folder, std::vector<AwaitedSocket>& sockets) {
+  auto missing = std::count_if(sockets.begin(), sockets.end(),
+                               [](const AwaitedSocket& awaited) { return awaited.path.empty(); });
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    if (missing == 0)
+      break;
+    const std::string name = entry.path().filename().string();
+    const auto found =
+        std::find_if(sockets.begin(), sockets.end(), [&](const AwaitedSocket& awaited) {
+          return awaited.path.empty() && hasNameOf(awaited, name);
+        });
+    if (found == sockets.end() || !entry.is_socket(ignored))
+      continue;
+    const std::string path = entry.path().string();
+    if (acceptsConnections(path)) {
+      found->path = path;
+      --missing;
+    }
+  }
+  return missing == 0;
+}
+
 std::vector<std::string> compositorCommand(const std::string& compositor,
                                            const std::string& folder) {
   if (compositor == "sway")
@@ -51,6 +79,15 @@
   if (compositor == "labwc")
     return {"labwc", "-C", folder + "/labwc"};
   return {"weston", "--backend=headless-backend.so", "--socket=wayland-orvane", "--idle-time=0"};
+}
+
+// The sockets that show the compositor has started: its display first, then sway's for commands.
+std::vector<AwaitedSocket> awaitedSockets(const std::string& compositor) {
+  std::vector<AwaitedSocket> sockets;
+  sockets.push_back(AwaitedSocket{"wayland-", "", ""});
+  if (compositor == "sway")
+    sockets.push_back(AwaitedSocket{"sway-ipc.", ".sock", ""});
+  return sockets;
 }
 
 // The window of that title, as sway's criteria name it.
@@ -80,20 +117,16 @@
       inSession(compositorCommand(compositor, folder_.string()),
                 {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"}));
 
-  std::string display;
-  const bool started = waitUntil(
-      [&] {
-        display = socketIn(folder_, "wayland-", "");
-        swaySocket_ = socketIn(folder_, "sway-ipc.", ".sock");
-        return acceptsConnections(display) &&
-               (compositor != "sway" || acceptsConnections(swaySocket_));
-      },
-      sessionHangGuardSeconds);
+  std::vector<AwaitedSocket> sockets = awaitedSockets(compositor);
+  const bool started =
+      waitUntil([&] { return findListening(folder_, sockets); }, sessionHangGuardSeconds);
   if (!started)
     throw std::runtime_error(compositor + " did not start");
-  waylandDisplay_ = std::filesystem::path(display).filename().string();
-  if (compositor == "sway")
+  waylandDisplay_ = std::filesystem::path(sockets.front().path).filename().string();
+  if (compositor == "sway") {
+    swaySocket_ = sockets.back().path;
     awaitSwayOutputMode();
+  }
 }
 
 WaylandDesktop::~WaylandDesktop() = default;
